The test that opens a journal saved by estlab-cli in the main window checks less than its neighbour, which compares the same presses. It leaves out the s.k.o. read-out, the variance of the variance and the text of the M list. Its one journal also never generates a new signal, never sets the step and ends in the study against N. A teacher's answer key depends on this direction, so a replay that loses any of this should fail a test. Please compare the full set of read-outs there, check the M list, and cover a saved journal with a new signal, step 4 and the study against the step.

The two directions of the comparison are not equally strict. When the window is driven and the companion is compared with it, the lambda checks the true mean and five read-outs: mean, s.k.o., half-width, variance, and variance of the variance. When a journal saved by the companion is opened in the window, the checks after window->show() cover the true mean but only three read-outs: mean, half-width and variance. The labels skoReadout and varianceOfVarianceReadout are not looked at in that direction.

Suppose the replay restores everything except the s.k.o. label, the companion prints an sko of 0.8, and the window's label stays empty. With the present lines, the test that opens the companion's journal says nothing about this, because no statement there reads r["sko"]. With the full set compared, shownAs(0.8f) gives "0,8", the label gives an empty string, and the EXPECT_EQ fails and prints both texts.

The cause is that the read-out checks are written out twice, and the second copy is shorter. Adding the two missing lines to the second copy would close today's gap, but the copies could drift apart again as soon as a read-out is added to one of them. I prefer one fixture method, expectSameReadouts, which takes the parsed JSON and compares it with the open window and with state. Both directions then call it, and the lambda keeps the checks it has now, in the same order.

The method belongs next to the shownAs overloads, because the type at which each value is read decides its text. The float read-outs go through formatGeneral, and the two variances are read as double and go through formatGeneral7. A variance of 0.123456789 in the JSON is therefore expected as "0,1234568" in the window. Keeping the as<float>() and as<double>() calls in one place means that a later check cannot pick the wrong overload for one of them. The method can be const, since it only reads the controls and the state, while the expectations themselves stay exact.

The list checks have a similar hole. After the replay the test looks at nList and betaList, but not at mList, although that run is given an M of 128. A window that restored N and the confidence probability but showed another M would pass as long as the results agreed. The student would then see a control that contradicts the numbers beside it. One more line with "128" settles that.

The remaining gap is in what the saved journal contains. The opened bench has nTaskItem checked, so only the study against N is exercised in this direction. I want a second journal that does what the first does not: it generates another signal after the start, sets the step to 4, and runs the study against the step. For this run the window has to show "4" in stepList and have stepTaskItem checked, which the first journal cannot show.

I considered turning the existing test into a table of runs, as the test of equal presses does. With two runs whose expectations differ in the variant, the lists, the task item and the arrays, the table would need a callback for each row and would hide which expectation belongs to which run. A separate test repeats a few lines for building the window, but it reads straight through, and its name says which journal failed.

The new run uses seed 7 with N 64, M 128, step 4 and probability 0,98. As far as I know the program, these settings are already accepted for the study against the step, and generating another signal at the start-up correlation time should not change that. I leave the correlation time alone on purpose: another value might affect which variance estimates exist, and this test does not need to depend on that.

Dumping the signal matters here. If a replay skipped the generation, the window would still hold the first signal of the seed, and an array comparison would stop at the first differing sample with its index. The estimates and the study results are compared as well, so a fault in the averaging or in the study can be told apart from a fault in the signal. Because the run starts from a plain seed, the window must also report no variant. StartupOptions gets seed 0 and an empty variant, so matching results have to come from the journal.

Only the tests change. The points to pin down are the two read-outs that are not checked today when a companion's journal is opened, the M text, the step text, the checked task item, the signal made after the start, and an empty list of messages after the replay. The class comment speaks of the second test as the only one that loads a companion's journal, so its wording has to cover both of them.

@@ -37,7 +37,7 @@
 // what each produced. The presses fill the fixture's state and the window's labels; the companion
 // is run as a process and its JSON output is then held against both. Read-outs are compared as
 // displayed text, arrays as exact values. The first test goes from window to companion, by equal
-// arguments and by the window's journal, and the second loads a companion's journal into a window.
+// arguments and by the window's journal, and the others load a companion's journal into a window.
 // The window and its state must stay alive until the last comparison, since the checks read them
 // directly.
 class CompanionTest : public MainWindowTest {
@@ -62,6 +62,18 @@
     // The window shows the double read-outs at 7 digits; the companion
     // prints them whole.
     static std::string shownAs(double v) { return formatGeneral7(v); }
+
+    // The true mean and the read-outs of the open window against the companion's JSON.
+    void expectSameReadouts(const Json& j) const {
+        EXPECT_EQ(j["true_mean"].as<float>(), state->TrueMean);
+        const Json& r = j["readouts"];
+        EXPECT_EQ(ui().meanReadout->text().toStdString(), shownAs(r["grand_mean"].as<float>()));
+        EXPECT_EQ(ui().skoReadout->text().toStdString(), shownAs(r["sko"].as<float>()));
+        EXPECT_EQ(ui().halfWidthReadout->text().toStdString(), shownAs(r["half_width"].as<float>()));
+        EXPECT_EQ(ui().varianceReadout->text().toStdString(), shownAs(r["variance_estimate"].as<double>()));
+        EXPECT_EQ(ui().varianceOfVarianceReadout->text().toStdString(),
+                  shownAs(r["variance_of_variance"].as<double>()));
+    }
 };
 
 // One scenario written twice, as presses and as arguments. The two must be kept in step by hand: a
@@ -161,14 +173,7 @@
             ASSERT_EQ(o.status, 0) << o.err;
             const Json j = clitest::parseJson(o.out);
 
-            EXPECT_EQ(j["true_mean"].as<float>(), state->TrueMean);
-            const Json& r = j["readouts"];
-            EXPECT_EQ(ui().meanReadout->text().toStdString(), shownAs(r["grand_mean"].as<float>()));
-            EXPECT_EQ(ui().skoReadout->text().toStdString(), shownAs(r["sko"].as<float>()));
-            EXPECT_EQ(ui().halfWidthReadout->text().toStdString(), shownAs(r["half_width"].as<float>()));
-            EXPECT_EQ(ui().varianceReadout->text().toStdString(), shownAs(r["variance_estimate"].as<double>()));
-            EXPECT_EQ(ui().varianceOfVarianceReadout->text().toStdString(),
-                      shownAs(r["variance_of_variance"].as<double>()));
+            expectSameReadouts(j);
 
             for (const char* a : c.arrays) {
                 const std::string name = a;
@@ -251,14 +256,11 @@
         *state, StartupOptions{0, ESTLAB_DATA_DIR, std::nullopt, std::make_shared<Journal>(ReadJournalFile(file))});
     window->show();
     EXPECT_EQ(window->variant(), std::optional<int>(31));
-    EXPECT_EQ(state->TrueMean, j["true_mean"].as<float>());
-    const Json& r = j["readouts"];
-    EXPECT_EQ(ui().meanReadout->text().toStdString(), shownAs(r["grand_mean"].as<float>()));
-    EXPECT_EQ(ui().halfWidthReadout->text().toStdString(), shownAs(r["half_width"].as<float>()));
-    EXPECT_EQ(ui().varianceReadout->text().toStdString(), shownAs(r["variance_estimate"].as<double>()));
+    expectSameReadouts(j);
     // The lists and the task item must follow the replay as well, so that the controls agree with
     // the results shown.
     EXPECT_EQ(ui().nList->currentText(), QStringLiteral("64"));
+    EXPECT_EQ(ui().mList->currentText(), QStringLiteral("128"));
     EXPECT_EQ(ui().betaList->currentText(), QStringLiteral("0,98"));
     EXPECT_TRUE(ui().nTaskItem->isChecked());
     EXPECT_TRUE(ui().spreadOption->isEnabled());
@@ -267,5 +269,32 @@
     EXPECT_EQ(texts(), QStringList{});
 }
 
+// The same for a journal that generates another signal after the start, sets
+// the step and ends in the study against the step.
+TEST_F(CompanionTest, AJournalWithANewSignalAndTheStepStudyOpensInTheWindow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath(QStringLiteral("cli-step.estlab")).toStdString();
+    const clitest::Outcome o =
+        clitest::runCli({"--seed", "7", "--n", "64", "--m", "128", "--step", "4", "--beta", "0,98", "--save", file,
+                         "generate", "average", "study-step", "--dump", "signal,estimates,study"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Json j = clitest::parseJson(o.out);
+
+    // The seed 7 is left to the journal: the options say 0.
+    window = std::make_unique<MainWindow>(
+        *state, StartupOptions{0, ESTLAB_DATA_DIR, std::nullopt, std::make_shared<Journal>(ReadJournalFile(file))});
+    window->show();
+    EXPECT_EQ(window->variant(), std::optional<int>());
+    expectSameReadouts(j);
+    EXPECT_EQ(ui().stepList->currentText(), QStringLiteral("4"));
+    EXPECT_TRUE(ui().stepTaskItem->isChecked());
+    // The signal of "generate", not the first one of the seed.
+    expectSameArray(j["signal"], state->SignalBuffer, "signal");
+    expectSameArray(j["estimates"], state->MeanEstimates, "estimates");
+    expectSameArray(j["study"], state->StudyResults, "study");
+    EXPECT_EQ(texts(), QStringList{});
+}
+
 }  // namespace
 }  // namespace estlab
